While a movie plays, the main loop stands still, yet playback can stop making progress partway through without reporting an end or an error. The existing time limit covers only the sound that follows the last picture, so a stall before that point holds the program until someone stops the movie or closes the window. Such a stall should end the movie by itself after about ten seconds. It should be logged as a failure of step 9 and not count as completed. Movies with long gaps between pictures must keep playing while their position advances, and the wait after the last picture stays as it is.

The loop in Play runs while state_.playing is set and the engine is running. On every turn it pumps the window's messages, tries to take a picture, and asks PollEnd whether the stream has ended or failed. If PollEnd keeps answering kPlaying, only one rule can end the movie from inside the loop: the time limit on the end of the sound.

That limit depends on picturesEnded. lastPictureWait starts at -1.0 and receives a value only once PicturesEnded is true, and the branch that clears state_.playing also requires picturesEnded. If playback stops before the last picture has been handed out, neither condition is ever met. TakePicture waits its 100 milliseconds and returns false, PollEnd answers kPlaying, and the next turn does exactly the same.

The comment on the limit names the danger it guards against: a sound output that stalls. The same stall can happen in the middle of a movie. The pictures probably follow the clock of the sound output, so when that clock stops, the pictures stop as well and PicturesEnded stays false. The existing guard therefore misses the case in which a stalled output does the most harm.

Take a 60 second movie whose output stalls at second 20. SecondsLeft would answer 40 on every turn, but the present loop does not ask, because the pictures have not ended. lastPictureWait stays at -1.0, no branch is taken, and the loop goes round about ten times a second until a key or a closed window stops it. The main loop waits behind it for all that time.

The simplest remedy would be a limit on the time since the last picture. I reject it because a gap between pictures is not a stall in itself: a movie made of still pictures may show one every 15 seconds while its sound plays on. The stream already offers a better sign, since SecondsLeft falls while the position advances. I count a turn as still only when no picture was taken and the seconds left did not fall since the previous reading.

With that rule the stalled movie gives 40 on each reading, so each turn adds about 0.1 seconds to stillSeconds_. After a little over 100 turns the sum passes kStallSeconds, which is 10.0, and the movie stops. In the movie of still pictures the reading falls from 40.0 to 39.9 and so on, each fall sets stillSeconds_ back to zero, and the 15 second gap does no harm.

SecondsLeft returns -1 when the position or the length is unknown. A negative reading must not look like a fall from 40, so PositionMoved returns false for it and keeps the last known value. A stream of unknown length is then judged by its pictures alone, and a gap of more than ten seconds in such a stream stops it. I accept this, because the alternative is a wait with no limit. The negative check also keeps the rule bounded if the position runs past the stated length.

I add up the time turn by turn instead of comparing two distant clock readings. If the process is halted in a debugger, or PumpMessages is held up for a long while, one turn could last a minute and look like a stall although playback had no chance to continue. Each turn therefore adds at most kLongestTurnSeconds, which is 0.5. A normal turn before the last picture stays well below that, because TakePicture waits 100 milliseconds at most and PollEnd does not wait at all.

The wait after the last picture keeps its rule. It is fixed once, as the seconds left but at least zero, plus kEndGraceSeconds, and it is measured on the steady clock. With 1.5 seconds left it is 3.5 seconds before and after this change. I considered using the new rule there too, but it would hold the program for about ten seconds when the sound has run out and only the end message is missing, where today's wait takes two, and nothing calls for that.

Both rules answer the same question, whether playback has come to rest without a message, so I put them together in a small PlaybackWatch class in the unnamed namespace. Its state is needed only while Play runs, so a local object is enough and qzMovie needs no new members. Turn runs before PollEnd, where the end wait is fixed today, and Stalled and EndOverdue are asked afterwards. An end or an error that arrives in the same turn therefore still takes precedence.

A stall before the last picture should not be treated like a missing end of the sound. In the latter case all pictures were out, so completed stays 1. In the former, part of the movie was never shown. I turn a stall into kFailed with its own reason text, so the existing branch clears playing and completed and sets failed, which keeps the general message about an early stop out of the log. The stream's interface describes step kRun as starting playback and keeping it running, so MovieFail9 is the right number.

Fail and the kFailed branch each print the same two lines today. With the stall going through that branch as well, I move the pair into LogFailure, so the number and the reason are always written in the same form. The texts and their order do not change. Fail still calls Release afterwards, while the loop carries on to its own clean-up.

The cost during normal playback is small. When a picture was taken, Turn does not ask for the position at all, because the picture already proves progress. The stored reading is then older than the current position, so the first turn of a stall may still count as movement, which delays the stop by one turn. When TakePicture gets a picture but cannot copy it, it returns false, so only the position can speak for playback in that turn.

A test should first confirm that an ordinary short movie with sound still runs to its end, with completed at 1 and no MovieFail9 in the log. The stall itself needs a stream whose output stops consuming halfway, and I still have to check whether the test environment can provide one. Such a test should expect the movie to stop after roughly ten seconds, with MovieFail9 logged and completed at 0. A movie with a picture gap longer than ten seconds and a known length would pin the opposite side.

@@ -3,8 +3,9 @@
  * makes the stream and calls Open, which returns zero or the number of the step that failed; Fail
  * logs that number, while success leads on to Play. Play's loop moves pictures from the stream
  * through TakePicture into one reused texture, and DrawPicture presents it, while the key hook and
- * the loop share state_ to decide when to stop. Release tears everything down, and an empty
- * stream_ is what tells Update that the movie may hand back and delete itself.
+ * the loop share state_ to decide when to stop; PlaybackWatch tells the loop when playback stands
+ * still without a message. Release tears everything down, and an empty stream_ is what tells
+ * Update that the movie may hand back and delete itself.
  */
 #include "program/movie.h"
 
@@ -35,6 +36,80 @@
 constexpr int kWaitMilliseconds = 100;
 // How much longer than the stream says the end may take once the last picture has shown.
 constexpr double kEndGraceSeconds = 2.0;
+// How long playback may stand still before its last picture until the movie is given up.
+constexpr double kStallSeconds = 10.0;
+// The most that one turn of the loop adds to that time: a turn held up from outside (a debugger,
+// a blocked message pump) says nothing about the stream.
+constexpr double kLongestTurnSeconds = 0.5;
+
+// The number of the failed step on a line of its own, then the movie and the reason.
+void LogFailure(const qzSharedString& movieFile, int step, const std::string& why) {
+    ConsolePrintf(&g_Console, "MovieFail%d", step);
+    ConsolePrintf(&g_Console, "qzMovie %ls: %s", movieFile.CStr(), why.c_str());
+}
+
+// Tells when playback has come to rest without an end or an error message, so that neither a
+// stall in the middle nor a missing end holds the program for ever. Play's loop calls Turn once
+// in every turn and asks the two questions after it has looked for messages.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(const qz::platform::MovieStream& stream)
+        : stream_(stream), lastTurn_(Clock::now()) {}
+
+    void Turn(bool pictureTaken, bool picturesEnded) {
+        if (picturesEnded) {
+            // The wait for the end is fixed once. With 1.5 seconds left the end may take 3.5.
+            if (!picturesEnded_) {
+                picturesEnded_ = true;
+                endWait_ = std::max(0.0, stream_.SecondsLeft()) + kEndGraceSeconds;
+                lastPicture_ = Clock::now();
+            }
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const double turnSeconds = std::chrono::duration<double>(now - lastTurn_).count();
+        lastTurn_ = now;
+        // A gap between pictures is no stall while the position goes on: a movie of still
+        // pictures may show one for longer than kStallSeconds.
+        if (pictureTaken || PositionMoved()) {
+            stillSeconds_ = 0.0;
+        } else {
+            stillSeconds_ += std::min(turnSeconds, kLongestTurnSeconds);
+        }
+    }
+
+    // Playback stood still too long before the last picture was out.
+    bool Stalled() const { return !picturesEnded_ && stillSeconds_ > kStallSeconds; }
+
+    // The last picture is out, but the end has not come in the time it was given.
+    bool EndOverdue() const {
+        return picturesEnded_ &&
+               std::chrono::duration<double>(Clock::now() - lastPicture_).count() > endWait_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether fewer seconds are left than at the last known reading. An unknown position (below
+    // zero) is no movement and leaves that reading alone.
+    bool PositionMoved() {
+        const double left = stream_.SecondsLeft();
+        if (left < 0.0) {
+            return false;
+        }
+        const bool moved = left < secondsLeft_;
+        secondsLeft_ = left;
+        return moved;
+    }
+
+    const qz::platform::MovieStream& stream_;
+    Clock::time_point lastTurn_;
+    Clock::time_point lastPicture_;
+    double stillSeconds_ = 0.0;
+    double secondsLeft_ = 0.0;
+    double endWait_ = 0.0;
+    bool picturesEnded_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +164,7 @@
 // Ends with Release, so after a failed step stream_ is empty and the next Update hands control
 // back.
 void qzMovie::Fail(int step, const std::string& why) {
-    ConsolePrintf(&g_Console, "MovieFail%d", step);
-    ConsolePrintf(&g_Console, "qzMovie %ls: %s", movieFile_.CStr(), why.c_str());
+    LogFailure(movieFile_, step, why);
     Release();
 }
 
@@ -212,29 +286,27 @@
     // The list holds the address of a local, so it must be taken out again before this method
     // returns.
     g_WindowHooks.push_back(&hook);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastPicture;
-    double lastPictureWait = -1.0;  // seconds the end may take once the last picture is out
+    PlaybackWatch watch(*stream_);
     bool failed = false;
     while (state_.playing && g_Engine.IsRunning()) {
         window->PumpMessages();
-        if (TakePicture()) {
+        const bool pictureTaken = TakePicture();
+        if (pictureTaken) {
             DrawPicture();
         }
-        // Once the last picture is out, the wait is for the end of the sound; an end message
-        // that never comes (a sound output that stalls) does not hold the program for ever.
+        // Once the last picture is out, the wait is for the end of the sound.
         const bool picturesEnded = stream_->PicturesEnded();
-        // The negative start value marks the wait as unset, so it is fixed once. With 1.5 seconds
-        // left the end may take 3.5.
-        if (picturesEnded && lastPictureWait < 0.0) {
-            lastPictureWait = std::max(0.0, stream_->SecondsLeft()) + kEndGraceSeconds;
-            lastPicture = Clock::now();
-        }
+        watch.Turn(pictureTaken, picturesEnded);
         // While pictures still come, TakePicture does the waiting and this only polls; after the
         // last one the wait moves here, which keeps the loop from spinning.
-        const auto ended = stream_->PollEnd(why, picturesEnded ? kWaitMilliseconds : 0);
-        if (ended == qz::platform::MovieStream::kPlaying && picturesEnded &&
-            std::chrono::duration<double>(Clock::now() - lastPicture).count() > lastPictureWait) {
+        auto ended = stream_->PollEnd(why, picturesEnded ? kWaitMilliseconds : 0);
+        // A stall before the last picture leaves part of the movie unseen, so it is handled as
+        // an error of the running stream.
+        if (ended == qz::platform::MovieStream::kPlaying && watch.Stalled()) {
+            why = "playback stalled before the last picture";
+            ended = qz::platform::MovieStream::kFailed;
+        }
+        if (ended == qz::platform::MovieStream::kPlaying && watch.EndOverdue()) {
             ConsolePrintf(&g_Console, "qzMovie %ls: the sound did not end; stopped",
                           movieFile_.CStr());
             // The completed flag stays 1: all pictures were out, so a stalled sound still counts
@@ -243,8 +315,7 @@
         } else if (ended == qz::platform::MovieStream::kEnded) {
             state_.playing = 0;
         } else if (ended == qz::platform::MovieStream::kFailed) {
-            ConsolePrintf(&g_Console, "MovieFail%d", qz::platform::MovieStream::kRun);
-            ConsolePrintf(&g_Console, "qzMovie %ls: %s", movieFile_.CStr(), why.c_str());
+            LogFailure(movieFile_, qz::platform::MovieStream::kRun, why);
             state_.playing = 0;
             state_.completed = 0;
             // Keeps the message below for movies that were skipped or closed, as this error has
@@ -267,7 +338,8 @@
 }
 
 // Waits a limited time for a picture and returns false when none came, which lets the loop get
-// back to the window's messages.
+// back to the window's messages and to its watch for a stall. A picture that could not be copied
+// gives false as well, so it does not count as progress there.
 bool qzMovie::TakePicture() {
     if (!stream_->NextPicture(kWaitMilliseconds)) {
         return false;
